When a script file given to the fake MCP server is missing, malformed or not a JSON object, the server dies on an unexplained exception or starts with an unusable script. It should stop at once and name the file and the problem, so that a broken fixture is not mistaken for a client bug.

The `load` lambda opens the path and returns `Json::parse(in)` without checking anything. If the path is wrong, the stream fails to open and the parser sees empty input, so it throws a parse error about that input without naming the file. Nothing around `load` catches the exception, so the process probably ends through `std::terminate`. A file holding `[]` fails differently: it parses, `load` returns the array, and the server starts with a script whose replies can't be looked up by key. The trouble then probably surfaces in a later request, or the script is quietly not used.

This program exists to misbehave on purpose, so an accidental death is easy to read as a finding about the client. I want a bad script to be rejected while the arguments are read, before any message is exchanged. `load` is the right place, because every script passes through it and its callers can stay as they are. Falling back to an empty object would be worse, since a test could then pass without its script.

`load` will separate three cases: the file can't be opened, parsing throws, or the parsed value isn't an object. Each writes one stderr line with the path and the reason, then exits with status 2. For a parse failure I pass on the exception's own text, because it gives the position of the error. Catching `std::exception` rather than only the parser's type also covers a read error raised by the stream; that calls for the `<exception>` header. The comment at the top should state the new behaviour, since test authors read the flags there.

With a script path `missing.json` that doesn't exist, the present code throws; the new code prints `fake server: script missing.json: cannot be opened` and exits with 2. A file holding `[]` is accepted today and will be rejected with `holds no JSON object`. A file holding `{}` still loads as an empty object. A test should pin status 2 and the path on stderr for a missing file, truncated JSON and an array, and check that `{}` is still accepted.

@@ -29,6 +29,8 @@
 //                       result (no "contents", "contents" a text, blob items, items with
 //                       neither); other URIs get the default text item
 //   --read-delay S      every resources/read answers after S seconds
+//   A FILE that cannot be opened, is not JSON or holds no JSON object ends the server with
+//   status 2 before it reads any message; stderr names the file and the reason.
 // Hostile messages (written as raw text, since they are too deep to build as values):
 //   --deep-init N       serverInfo of the initialize answer nested N levels deep
 //   --wide-init N       serverInfo with N members
@@ -48,6 +50,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -88,8 +91,20 @@
   Json scripted_resources, scripted_reads;
   double resource_delay = 0, read_delay = 0;
   auto load = [](const char* path) {
+    auto reject = [path](const std::string& why) {
+      std::cerr << "fake server: script " << path << ": " << why << "\n" << std::flush;
+      std::exit(2);
+    };
     std::ifstream in(path);
-    return Json::parse(in);
+    if (!in) reject("cannot be opened");
+    Json script;
+    try {
+      script = Json::parse(in);
+    } catch (const std::exception& e) {
+      reject(e.what());
+    }
+    if (!script.is_object()) reject("holds no JSON object");
+    return script;
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
